When a "." is typed, the text taken as the record path before it can contain things that are not part of any path. In a range such as "lo..r.p" the lower bound comes along, "$A." gives the path "A", "a[1].b" gives ".b", and the "^" of a pointer type such as "^Types" is read as a dereference. Such a path can name the wrong symbol or none. The path should consist of whole, dot-separated names with their trailing "^", and be empty when it cannot be followed back to a leading name. Ordinary paths such as "a^.b" must stay as they are.

RecordPathBefore clamps the column and then steps back over every byte that is an identifier character, a "." or a "^". It stops at the first byte of any other kind and returns everything in between. The loop looks at one character at a time and never asks whether the characters form a path, and that is the cause of the problem. The hint service passes the position of a dot to this function, and the symbol hint code splits a path with SplitRecordPath, so whatever the loop collects probably ends up as names to look up.

The range case shows it best. For "[lo..r.p" and column 8 the present loop stops at the bracket and returns "lo..r.p". SplitRecordPath cuts that at each dot into "lo", an empty name, "r" and "p", although the user is only working with "r.p". When the second dot of "lo.." is typed, the column is 3 and the result is "lo.", whose last part is again empty. Two dots in a row separate two expressions in Pascal, so a path must not reach across them.

Number literals go wrong in a quieter way. In "x := $A." with column 7 the loop stops at the "$" because that byte is not in its set, and it returns "A". If the source has a variable called A, a hexadecimal literal is then mistaken for it. A decimal literal such as "15" comes back as "15", which is no identifier either. The scanner in the same file already treats a digit, "$" or "#" as the start of a number, so the path code should agree with it.

The third case is a path whose beginning cannot be read. For "a[1].b" and column 6 the loop stops at the "]" and returns ".b", which splits into an empty name and "b". Returning just "b" would be worse, because it would point at an unrelated variable with that name. An existing test expects an empty string for "  f(a)." at column 6, where a closing parenthesis stands directly before the dot. Giving up in the same way when the bracket is one part further left is the consistent answer.

The last case is the caret. In "  P = ^Types." with column 12 the result today is "^Types", and SplitRecordPath sets Deref for any "^" in a piece, so the part becomes "Types" with Deref true. That caret builds a pointer type and dereferences nothing. Types may well be a unit name here, and dereferencing a unit makes no sense. A caret only means a dereference when it follows the name.

All of these cases disappear if the function walks back over whole parts instead of characters. A part is an identifier followed by any number of "^". I put that step into a helper, PathPartStart, which returns the start of the identifier, or -1 when no part ends at the given position. RecordPathBefore then takes the last part and, as long as a single dot stands before it, continues with the part before that dot. A second dot ends the loop and keeps what has been collected so far, while a single dot without a part before it turns the start into -1 and makes the result empty.

I considered keeping the character loop and trimming its result afterwards. That would need one rule for double dots, one for leading dots and one for leading carets. It would also still need to look at the byte before the result to recognise "$A". Walking forward with Walk would give real tokens, but RecordPathBefore receives no comment state, and Walk reports only identifiers, not the dots and carets between them. Stepping back part by part needs neither a new parameter nor a forward pass.

For the number test I want one definition instead of two that can drift apart. The condition in Walk, a digit or "$" or "#", becomes a small predicate, IsNumberLead, and Walk accepts exactly the same bytes as before. PathPartStart rejects a run that begins with a digit, and also a run with a number lead directly before it. The byte before a run can never be a digit, because the run would have included it, so in practice this second check finds "$" and "#".

Under the new code "[lo..r.p" with column 8 gives "r.p". The helper finds "p" at 7 and "r" at 5, and then the bytes at 4 and 3 are both dots, so the walk stops there. "x := $A." with column 7 gives an empty string, and so does "a[1].b" with column 6. "  P = ^Types." with column 12 gives "Types". The ordinary example "x := a^.b" with column 9 finds "b" at 8 and then "a^" starting at 5, so it still returns "a^.b".

Boundaries need a little care. The clamp stays, so a negative column or one beyond the line's end remains safe, and the helper compares an index with 0 before it reads the byte to its left. A line that starts with a dot, such as ".b", has no part before that dot and gives an empty result. Several carets after a name, as in "a^^.b", stay within one part. For "p^q" only "q" is returned, because a caret between two names without a dot does not join them.

SplitRecordPath is public and takes any string, so I also correct its reading of the caret. It sets Deref only once the name has at least one character, which makes "^Types" a plain "Types" while "a^" keeps its dereference. An empty path still gives one part with an empty name, and the limit of MaxPathParts is untouched. The declaration's comment describes the path as a plain run of characters, which is now looser than the behaviour, so it deserves a more precise wording later.

Tests should pin down the four inputs above with their columns, together with "lo.." at column 3 and a plain decimal literal, which should both give an empty string. "x := a^.b" should be checked beside them, so that the stricter walk cannot shorten a valid path without notice. For the splitter, "^a" should give Deref false and "a^" should give Deref true. A few number literals given to IdentAt would confirm that the shared predicate leaves the scanner's results alone.

@@ -4,7 +4,8 @@
  * stopped at a column it gives the identifier there. The cache does the first for a whole editor
  * text and keeps the state at each row's start, which the second needs as input, so it must be
  * invalidated after a text change. The help word and record path functions look at raw characters
- * and ignore that state.
+ * and ignore that state. A record path is put together from whole parts, going back from the typed
+ * dot, so that range dots, number literals and the "^" of a pointer type do not get into it.
  */
 #include "analysis/ident_scan.h"
 
@@ -20,12 +21,32 @@
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsIdentChar(unsigned char c) { return IsLetter(c) || IsDigit(c); }
+// What a number, a hexadecimal number or a character code starts with. Letters that follow such a
+// byte belong to the literal and are no identifier.
+bool IsNumberLead(unsigned char c) { return IsDigit(c) || c == '$' || c == '#'; }
 
 std::string Upper(std::string_view s) {
   std::string u(s);
   for (char& c : u)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return u;
+}
+
+// Steps back over one part of a record path: an identifier with any number of "^" behind it, ending
+// just before byte `end`. The result is the identifier's start, or -1 when no part ends there.
+int PathPartStart(std::string_view line, int end) {
+  auto at = [line](int i) { return static_cast<unsigned char>(line[static_cast<size_t>(i)]); };
+  int nameEnd = end;
+  while (nameEnd > 0 && at(nameEnd - 1) == '^') --nameEnd;
+  int s = nameEnd;
+  while (s > 0 && IsIdentChar(at(s - 1))) --s;
+  // A bracket, a blank, another dot or the line's start stands where the name should be.
+  if (s == nameEnd) return -1;
+  // "15" and "1E5" are runs of identifier characters too, but they start with a digit.
+  if (IsDigit(at(s))) return -1;
+  // In "$A" the run is only "A"; the byte before it tells that this is a number.
+  if (s > 0 && IsNumberLead(at(s - 1))) return -1;
+  return s;
 }
 
 // Walks a line from a state. `onIdent` sees each identifier in code; the
@@ -67,7 +88,7 @@
       const size_t close = line.find('\'', i + 1);
       // An unclosed string ends with its line; unlike a comment it leaves no state behind.
       i = close == std::string_view::npos ? n : close + 1;
-    } else if (IsDigit(c) || c == '$' || c == '#') {
+    } else if (IsNumberLead(c)) {
       // Numbers, hexadecimal numbers and character codes, with whatever
       // letters and digits stick to them ("1E5", "$1F").
       ++i;
@@ -157,14 +178,17 @@
 }
 
 std::string RecordPathBefore(std::string_view line, int column) {
-  int e = std::clamp(column, 0, static_cast<int>(line.size()));
-  int s = e;
-  while (s > 0) {
-    const char c = line[static_cast<size_t>(s - 1)];
-    // For "x := a^.b" and column 9 the run stops at the space and gives "a^.b".
-    if (!IsIdentChar(static_cast<unsigned char>(c)) && c != '.' && c != '^') break;
-    --s;
-  }
+  const int e = std::clamp(column, 0, static_cast<int>(line.size()));
+  // For "x := a^.b" and column 9 the parts are "b" and then "a^", which gives "a^.b".
+  int s = PathPartStart(line, e);
+  while (s > 0 && line[static_cast<size_t>(s - 1)] == '.') {
+    // Two dots are a range and separate two expressions: "lo..r.p" gives "r.p".
+    if (s > 1 && line[static_cast<size_t>(s - 2)] == '.') break;
+    // A single dot needs a part before it. "a[1].b" has none there, and "b" alone would name some
+    // other variable, so the -1 gives up the whole path.
+    s = PathPartStart(line, s - 1);
+  }
+  if (s < 0) return {};
   return std::string(line.substr(static_cast<size_t>(s), static_cast<size_t>(e - s)));
 }
 
@@ -178,8 +202,10 @@
     std::string_view piece = path.substr(from, dot == std::string_view::npos ? std::string_view::npos : dot - from);
     TPathPart p;
     for (char c : piece) {
-      if (c == '^') p.Deref = true;
-      else p.Name += c;
+      // Only a "^" behind the name dereferences; one in front of it, as in "^Types", makes a
+      // pointer type and is dropped.
+      if (c != '^') p.Name += c;
+      else if (!p.Name.empty()) p.Deref = true;
     }
     parts.push_back(std::move(p));
     if (dot == std::string_view::npos) break;
